The rule for matching a keyword without regard to case is written out twice in the command processor: once for a split word, once for the first word of an unsplit sentence. Keep that rule in one place so the two checks cannot drift apart. Matching results must stay the same.

Both `is` and `first_word_is` end in the same loop. It passes each byte of the text through `std::toupper` as a `uint8_t`, compares it with the byte of `k` at the same position, and returns false at the first difference. Only the starting point differs: `ws->w[i]` in one, `s` at offset `i` in the other. If someone changes how letters are folded in one loop and forgets the other, a verb could be recognised in a split sentence and missed in one that cannot be split, or the reverse.

I move the loop into a small file-local helper, `keyword_at`, which takes the text, the keyword and the keyword's length. Having `first_word_is` build a `words` record and call `is` would be the wrong way round, because it works on a raw sentence and a length, with no split words. The checks around the loop also differ for good reason. `is` rejects an index out of range, a quoted word and any length other than the keyword's, while `first_word_is` needs enough bytes left and a blank or the end after the keyword. Those checks stay in their own functions, and the helper does only the byte comparison.

The helper reads up to `n` bytes, so each caller must establish the length first. `is` does this with `ws->len[i] == n` before the `&&`, and `first_word_is` has already returned false when `n - i < kn`. Only the text is folded, not `k`, so a keyword still has to be given in capitals; I say so in the helper's comment.

For the unquoted word `sql` and the keyword `SQL`, `is` gives true now and afterwards; for `sqlx` the lengths 4 and 3 differ, so it gives false both ways. For the sentence `  sql select`, `first_word_is` compares three bytes from offset 2 and gives true both ways, while `SQLX` still fails on the byte after the keyword. A test should pin these four cases, plus a quoted `"SQL"`, which `is` must keep refusing.

@@ -209,13 +209,22 @@
     return true;
 }
 
+namespace {
+
+// The n bytes at s are the keyword k (in capitals, n its length), letters of s compared without
+// regard to case.
+bool keyword_at(const char* s, const char* k, size_t n) {
+    for (size_t j = 0; j < n; ++j)
+        if (std::toupper(uint8_t(s[j])) != uint8_t(k[j])) return false;
+    return true;
+}
+
+}  // namespace
+
 bool is(const words* ws, int i, const char* k) {
     if (i < 0 || i >= ws->n || ws->quoted[i]) return false;
     const size_t n = std::strlen(k);
-    if (ws->len[i] != n) return false;
-    for (size_t j = 0; j < n; ++j)
-        if (std::toupper(uint8_t(ws->w[i][j])) != uint8_t(k[j])) return false;
-    return true;
+    return ws->len[i] == n && keyword_at(ws->w[i], k, n);
 }
 
 // ---- running a sentence
@@ -231,9 +240,7 @@
     while (i < n && s[i] == ' ') ++i;
     const size_t kn = std::strlen(k);
     if (n - i < kn || (n - i > kn && s[i + kn] != ' ')) return false;
-    for (size_t j = 0; j < kn; ++j)
-        if (std::toupper(uint8_t(s[i + j])) != uint8_t(k[j])) return false;
-    return true;
+    return keyword_at(s + i, k, kn);
 }
 
 }  // namespace
